On Windows, when a playlist or an output cannot be opened, or a new file cannot be created or flushed to disk, errno often says nothing useful. Sometimes it keeps an older value. Sometimes it is a plain EIO that hides a full disk, too many open files, an invalid name or a drive that is not ready. A folder given as a name looks like a permission problem. Please make errno state the actual reason in these cases, so that users can be told what to fix. The results returned and the errno values already specific today should stay.

The functions here report failure in two parts: a result such as kNotOpened or nullptr, and errno for the reason. platform.h states the expectation for opening a playlist: anything but kOpened leaves nothing open, with errno saying why where it can. The first part is reliable. The second is not, and it is the only diagnostic a caller has.

OpenPlaylist is the clearest case. When SplitPath fails, when leaf is empty, when CreateFileA fails, or when the handle turns out to be something other than a regular file, the function returns kNotOpened or kMissing and never assigns errno itself. A caller that prints strerror(errno) then prints whatever an earlier call left there. That is worse than no reason, because it looks like one.

SetErrno has a different weakness. It knows five outcomes: EXDEV, EACCES, EEXIST, ENOENT and, for everything else, EIO. ERROR_DISK_FULL, ERROR_TOO_MANY_OPEN_FILES, ERROR_INVALID_NAME and ERROR_NOT_READY therefore all become EIO, which suggests a failing disk. These are conditions a user can fix without help, provided the message names them.

I want the translation to be a function from a DWORD to an errno value, with SetErrno as a thin wrapper that passes it GetLastError(). Several places have to close a handle or unblock signals between the failure and the return, so they need to take the reason first and assign errno last. A translation that only writes errno directly makes that awkward. The existing callers of SetErrno keep working as they are.

The values that are already specific stay. In particular ERROR_SHARING_VIOLATION remains EACCES, although EBUSY might describe it better, because a caller may act on EACCES today. ERROR_LOCK_VIOLATION is EIO today, so I can give it EBUSY without taking a specific value from anyone. Only errors that fall to the default now get a new value, and the default itself remains EIO.

One mapping needs care. It is tempting to turn ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_INVALID_DRIVE and ERROR_NOT_READY into ENOENT, since nothing can be found there. But ENOENT can be read as a statement that a name is free, and code that looks for a free name would probably take it so. An unreachable share says nothing about which names it holds. ENXIO keeps the two cases apart and still tells the user that the device or address is the problem.

Folders need a separate step. CreateFileA without FILE_FLAG_BACKUP_SEMANTICS refuses a folder with ERROR_ACCESS_DENIED, which would translate to EACCES and send the user off to look at permissions. After that one error I ask GetFileAttributesA about the name, and report EISDIR if it is a folder. The query runs only on the failure path. If the attributes cannot be read, EACCES stands. Both OpenPlaylist and OpenOutput open a name the user typed, so both use it.

Take the name "lists\" as an example. SplitPath puts "lists\" into folder->path and leaves leaf empty, so the present code returns kNotOpened with errno untouched: if it was 0, strerror has no error to describe, and if it was ENOENT, the user is told that something is missing. With the new code the result is still kNotOpened and errno is EISDIR. An empty name also has an empty leaf, but it is nobody's folder, so it gets ENOENT. A name whose parts do not fit kNameSize gets ENAMETOOLONG.

The check after a successful CreateFileA in OpenPlaylist combines four conditions in one if, which is why it cannot say which of them failed. I separate them in the same order. A handle that is not FILE_TYPE_DISK gives EINVAL, a folder gives EISDIR, and a failed information call gives the translation of its own error. The handle is closed in one place, errno is assigned after that, and kNotOpened is returned as before.

CreateHiddenFile overwrites every late failure with EIO. Some overwriting is needed, because RemoveAt runs during the cleanup and can set errno itself. So I carry the reason in a local variable that starts as EIO, fill it where the status, the lock or the stream fails, and assign it at the very end. The cleanup order stays: the handle is closed before the file is removed, and hidden_leaf is cleared with signals blocked. A name that already exists still gives EEXIST, which matters if the caller tries another name on that value.

StreamOver mostly needs to stay out of the way. When _open_osfhandle or _fdopen fails, the C runtime sets errno itself, typically to EMFILE when descriptors run out. The only risk is the _close that follows a failed _fdopen, so errno is saved across it. StatPath has the same problem with the system's error: it calls CloseHandle after GetStatus, and closing may replace the error that a later translation reads. Putting the error back with SetLastError keeps it usable.

SyncNewFile joins fflush and FlushFileBuffers with &&. The first sets errno when it fails, but the second is a system call and does not. Suppose fflush succeeds and FlushFileBuffers fails with ERROR_DISK_FULL. Today the function returns false and errno holds an unrelated older value. With the new code it returns false and errno is ENOSPC. When fflush is what fails, its own errno must survive, so the translation runs only after the second call.

In OpenOutput, kOutputUnopened is the result that needs a reason. A failed CreateFileA goes through the folder check, and a failed SetEndOfFile is translated before the handle is closed, while its error is still the last one. Results that explain themselves, such as kOutputBusy, leave errno alone, since a translation there would describe a call that may not have failed.

A test on Windows should pin the pairs of result and errno: a trailing separator gives kNotOpened with EISDIR, an existing folder without one gives the same, an empty name gives ENOENT, a missing file stays kMissing and now has ENOENT, and a name with a question mark, which the system refuses with ERROR_INVALID_NAME, gives EINVAL. A folder as output should give kOutputUnopened with EISDIR. The full disk and the exhausted descriptors are hard to provoke, so those rest on reading the translation. It still has to be checked that no caller compares errno with EIO, as that value becomes rarer.

@@ -57,7 +57,10 @@
 	if (handle == INVALID_HANDLE_VALUE)
 		return false;
 	bool known = GetStatus(handle, status);
+	DWORD error = GetLastError();
 	CloseHandle(handle);
+	// Closing must not hide why the status is unknown.
+	SetLastError(error);
 	return known;
 }
 
@@ -73,37 +76,74 @@
 	}
 	FILE *stream = _fdopen(descriptor, mode);
 	if (stream == nullptr) {
+		int reason = errno;
 		_close(descriptor);
+		errno = reason;
 		return nullptr;
 	}
 	RememberRunFile(handle);
 	return stream;
 }
 
-// errno for what the last call's error means to a run.
-static void SetErrno()
-{
-	switch (GetLastError()) {
+// The errno value for what a system error means to a run: EIO only where
+// no other says more.
+static int ErrnoFor(DWORD error)
+{
+	switch (error) {
 	case ERROR_NOT_SAME_DEVICE:
-		errno = EXDEV;
-		break;
+		return EXDEV;
 	case ERROR_ACCESS_DENIED:
 	case ERROR_WRITE_PROTECT:
 	case ERROR_SHARING_VIOLATION:
-		errno = EACCES;
-		break;
+		return EACCES;
+	case ERROR_LOCK_VIOLATION:
+		return EBUSY;
 	case ERROR_FILE_EXISTS:
 	case ERROR_ALREADY_EXISTS:
-		errno = EEXIST;
-		break;
+		return EEXIST;
 	case ERROR_FILE_NOT_FOUND:
 	case ERROR_PATH_NOT_FOUND:
-		errno = ENOENT;
-		break;
+		return ENOENT;
+	// Not ENOENT: which names such a place holds is unknown.
+	case ERROR_INVALID_DRIVE:
+	case ERROR_NOT_READY:
+	case ERROR_BAD_NETPATH:
+	case ERROR_BAD_NET_NAME:
+		return ENXIO;
+	case ERROR_DISK_FULL:
+	case ERROR_HANDLE_DISK_FULL:
+		return ENOSPC;
+	case ERROR_TOO_MANY_OPEN_FILES:
+		return EMFILE;
+	case ERROR_NOT_ENOUGH_MEMORY:
+	case ERROR_OUTOFMEMORY:
+		return ENOMEM;
+	case ERROR_INVALID_NAME:
+		return EINVAL;
+	case ERROR_FILENAME_EXCED_RANGE:
+		return ENAMETOOLONG;
 	default:
-		errno = EIO;
-		break;
-	}
+		return EIO;
+	}
+}
+
+// errno for what the last call's error means to a run.
+static void SetErrno()
+{
+	errno = ErrnoFor(GetLastError());
+}
+
+// errno for a name that did not open with error. Windows says of a folder
+// only that access is denied.
+static void SetOpenErrno(const char *name, DWORD error)
+{
+	errno = ErrnoFor(error);
+	if (error != ERROR_ACCESS_DENIED)
+		return;
+	DWORD attributes = GetFileAttributesA(name);
+	if (attributes != INVALID_FILE_ATTRIBUTES &&
+	    (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+		errno = EISDIR;
 }
 
 // Locks one byte that no playlist reaches: Windows enforces locks, and a
@@ -127,21 +167,38 @@
                         FileStatus *status, bool *locked)
 {
 	folder->descriptor = -1;
-	if (!SplitPath(name, "\\/:", folder->path, leaf, kNameSize) || leaf[0] == '\0')
+	if (!SplitPath(name, "\\/:", folder->path, leaf, kNameSize)) {
+		errno = ENAMETOOLONG;
 		return kNotOpened;
+	}
+	if (leaf[0] == '\0') {
+		// What ends in a separator can only name a folder.
+		errno = name[0] != '\0' ? EISDIR : ENOENT;
+		return kNotOpened;
+	}
 	HANDLE handle = CreateFileA(name, GENERIC_READ,
 	    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
 	    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 
 	if (handle == INVALID_HANDLE_VALUE) {
 		DWORD error = GetLastError();
+		SetOpenErrno(name, error);
 		return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kMissing
 		                                                                      : kNotOpened;
 	}
 	BY_HANDLE_FILE_INFORMATION info;
-	if (GetFileType(handle) != FILE_TYPE_DISK || GetFileInformationByHandle(handle, &info) == 0 ||
-	    (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !GetStatus(handle, status)) {
+	int reason = 0;
+	if (GetFileType(handle) != FILE_TYPE_DISK)
+		reason = EINVAL;
+	else if (GetFileInformationByHandle(handle, &info) == 0)
+		reason = ErrnoFor(GetLastError());
+	else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+		reason = EISDIR;
+	else if (!GetStatus(handle, status))
+		reason = ErrnoFor(GetLastError());
+	if (reason != 0) {
 		CloseHandle(handle);
+		errno = reason;
 		return kNotOpened;
 	}
 	*locked = LockHandle(handle, LOCKFILE_EXCLUSIVE_LOCK);
@@ -284,32 +341,48 @@
 	HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
 	    nullptr, CREATE_NEW,
 	    original->read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL, nullptr);
+	// Kept apart from errno, which the cleaning up below may change.
+	int reason = EIO;
 	if (handle == INVALID_HANDLE_VALUE)
-		SetErrno();
+		reason = ErrnoFor(GetLastError());
 	else if (GetStatus(handle, &created->status))
 		(void)CopyName(created->hidden_leaf, leaf, sizeof created->hidden_leaf);
+	else
+		reason = ErrnoFor(GetLastError());
 	UnblockSignals();
-	if (handle == INVALID_HANDLE_VALUE)
+	if (handle == INVALID_HANDLE_VALUE) {
+		errno = reason;
 		return nullptr;
-	FILE *stream = nullptr;
-	if (created->hidden_leaf[0] != '\0' && LockHandle(handle, LOCKFILE_EXCLUSIVE_LOCK))
-		stream = StreamOver(handle, _O_WRONLY, "wt");
-	else
+	}
+	if (created->hidden_leaf[0] == '\0') {
 		CloseHandle(handle);
-	if (stream != nullptr)
-		return stream;
+	} else if (!LockHandle(handle, LOCKFILE_EXCLUSIVE_LOCK)) {
+		reason = ErrnoFor(GetLastError());
+		CloseHandle(handle);
+	} else {
+		FILE *stream = StreamOver(handle, _O_WRONLY, "wt");
+		if (stream != nullptr)
+			return stream;
+		reason = errno;
+	}
 	// Made a moment ago under a name no other file had.
 	BlockSignals();
 	(void)RemoveAt(folder, leaf);
 	created->hidden_leaf[0] = '\0';
 	UnblockSignals();
-	errno = EIO;
+	errno = reason;
 	return nullptr;
 }
 
 bool SyncNewFile(FILE *stream, NewFile *)
 {
-	return fflush(stream) == 0 && FlushFileBuffers(HandleOf(stream)) != 0;
+	// fflush sets errno itself, the system's call does not.
+	if (fflush(stream) != 0)
+		return false;
+	if (FlushFileBuffers(HandleOf(stream)) != 0)
+		return true;
+	SetErrno();
+	return false;
 }
 
 bool NameNewFile(FILE *, const NewFile *file, const Folder *folder, const char *leaf)
@@ -395,8 +468,10 @@
 	    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 	FileStatus ours, theirs;
 
-	if (handle == INVALID_HANDLE_VALUE)
+	if (handle == INVALID_HANDLE_VALUE) {
+		SetOpenErrno(name, GetLastError());
 		return kOutputUnopened;
+	}
 	OutputResult result = kOutputOpened;
 	if (GetFileType(handle) != FILE_TYPE_DISK)
 		result = kOutputOpened;
@@ -409,6 +484,10 @@
 	else if (SetEndOfFile(handle) == 0)
 		result = kOutputUnopened;
 	if (result != kOutputOpened) {
+		// The call that failed was the last; the other results say
+		// enough themselves.
+		if (result == kOutputUnopened)
+			SetErrno();
 		CloseHandle(handle);
 		return result;
 	}
